The Map tests check the editing form and the assistant mostly by what the screen shows. They count the model server's requests but do not check what text those requests carry. No test covers a draft left with Escape, a page removed by another writer while its form is open, or a second question after an answer. Please cover these cases, and two edits of one page in a row, against the profile database, the commands sent and the bodies the model server receives. A wrong write or wrongly shared text must not pass behind a correct-looking screen.

The assistant test reviews four picked pages, asks a question and compares the answer and its sources on the screen. On the model's side it only expects `chat.chat_bodies().size()` to be 3. That proves three requests arrived and says nothing about their text. The comment above the review checks calls the reviewed text exactly what the model reads, yet only the review element is measured.

One value shows the gap. Suppose the review panel cut the long excerpt to 1200 characters while `memory_read` returned 1201 of them. Under the present lines the length check reads 1200 from the panel, the count is still 3, and the test passes. Under the new lines the third body contains a run of 1201 `w` characters, so the check against `kExcerptRead + 1` fails. The matching positive check needs a run of 1200, so an excerpt cut too short fails as well.

I check the third body because the script fixes the order of the conversation. The first reply asks for a search, the second reads `p1` and `p2`, and so the third request carries what those reads returned. The first body must hold the question. I do not assert anything about what the search result contains, since its format is not something this test establishes.

The order of the pages needs a sharper case too. The existing test picks in the order `p1`, `p2`, `p3`, `p4` and describes the result as the order in which they were picked. A program that sorted by id would pass that check just as well. The new assistant test picks Pilot notes first and Harbour charts second, so the expected list is `p4` then `p2`. The two explanations now give different results.

The same test asks two questions. The existing one reviews a second time only to see an edit withdraw that review, so it never sends a second question. The new case remembers the first token, waits until the second review has a different one, and compares both with what `knowledge.assistant.ask` carried. Waiting only for some token to exist would be weaker, because I cannot rule out that the old one is still held just after an answer.

The question field may still hold the first question when the second review opens. The new asking step therefore selects everything before it types. `typed` only checks that the value ends with the given text, so leftover text in front would go unnoticed there. The exact comparison of the second command's `question` catches it. For the answer I wait for its full text, not just for the panel to be visible, since the first answer may still be showing.

This test is also a good place to check the assistant's scope. Tide tables and Lighthouse list are left unpicked, so a long run of `w` and the text `Short excerpt p3` must not occur in any of the six bodies. The scripted model reads `p4` and `p2` for the first question and only `p4` for the second. The second source list must therefore shrink to Pilot notes alone.

For the editing form I add three cases. The first makes two edits in a row with no other writer. Harbour charts becomes Harbour depths with a longer note and another project, and the stored row must read `Harbour depths|note p2 checked|coast|2`. The next edit must send revision 2 and leave revision 3. The seeded pages start at revision 1, as the assistant's prepare check already expects. That an accepted edit raises the revision by one is my reading of the conflict check, and it is probably how the store counts.

The second case deletes the row while its form is open. The text in `kStaleEdit` says that the page changed or was removed, so this is a situation the program already answers for. The test expects that text and the draft still in the title field. It also expects exactly the three other titles in the database, so a save that quietly recreated the page would fail.

The third case leaves a changed title with Escape. A check that nothing was sent is weak when it is made at once, because a command could still be on its way. I therefore follow the abandoned draft with a real edit of another page and wait for that one to reach the database. Only then do I expect a single `knowledge.edit` and an untouched row for `p4`.

These cases repeat the same steps, so I put the steps in `MapScreen`. One member starts the browser on the four pages, optionally with the scripted model, and others open a page, open its form or pick it. I considered writing the steps out in each test, as the two assistant tests do now. That would copy the seeding, the settings command and the row count several more times, and any copy could drift from the others.

There is already such a drift. The assistant test waits for the `settings` message that confirms the local model, while the test for Stop sends the same command and opens the Map at once. With the shared start both wait for the confirmation. That makes the Stop test stricter about its starting state and takes nothing from its own checks.

Opening the form through the shared step also checks that the title field holds the page's title. In the assistant test I keep the separate wait for `mapFormNote`, because the next action types there. The helpers return `bool` where a test should stop at its own line, and the start is a `void` function with assertions, like the other multi-step fixture functions. `std::string::contains` is fine here, since the program already relies on `std::expected` and so builds as C++23.

The 1200 limit now matters in two places, the review's length and the body sent to the model. I give it one name beside the seeded pages, so that both checks always speak of the same number. The comment at the top of the tests has to mention the abandoned and conflicting edits and the model's requests as well. Everything here is test code, and the checks that exist today stay as strict as they are or become stricter.

@@ -1,7 +1,7 @@
 // The Library's Map and its assistant in the running browser, with real keys and clicks on a private display:
-// pages from 127.0.0.1 saved, edited, connected and removed as the profile database shows; four saved pages
-// asked about against a tool-calling model server on 127.0.0.1; the Map in Arabic and dark; and a pass by
-// keyboard alone.
+// pages from 127.0.0.1 saved, edited, connected and removed as the profile database shows; edits in a row,
+// against a removed page and given up; four saved pages asked about against a tool-calling model server on
+// 127.0.0.1, with what that server was sent; the Map in Arabic and dark; and a pass by keyboard alone.
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -27,6 +27,9 @@
   return "Array.from(document.querySelectorAll('#mapList .kmap-row')).find(r => r.querySelector('.kmap-title').textContent === '" +
          title + "')";
 }
+
+// How many characters of a page's excerpt the assistant reads.
+constexpr std::size_t kExcerptRead = 1200;
 
 // Four saved pages; the first one's excerpt is longer than the assistant reads.
 std::string four_pages_sql() {
@@ -64,6 +67,48 @@
   }
   bool fill(const std::string& id, const std::string& text) {
     return click("document.getElementById('" + id + "')") && typed(id, text);
+  }
+  bool lists(int rows) {
+    return holds("document.querySelectorAll('#mapList .kmap-row').length === " + std::to_string(rows));
+  }
+  // Starts the browser on the four saved pages and opens the Map on them; with `chat`, the local model it
+  // serves is chosen first.
+  void open_four_pages(const qt::ScriptedChat* chat = nullptr) {
+    seed(four_pages_sql());
+    std::map<std::string, std::string> env;
+    if (chat) env["QUORVEL_LOCAL_MODEL_URL"] = chat->base();
+    start(true, env);
+    if (chat) {
+      send({{"cmd", "settings"}, {"local_model", kModel}});
+      ASSERT_TRUE(b->wait_for_message([](const base::json& m) {
+        return m.value("type", "") == "settings" && m.contains("settings") && m["settings"].value("local_model", "") == kModel;
+      })) << b->process().err_so_far();
+    }
+    open_map();
+    ASSERT_TRUE(lists(4));
+  }
+  bool shows_page(const std::string& title) {
+    return holds("Quorvel.visible(mapPageTitle) && mapPageTitle.textContent === '" + title + "'");
+  }
+  // From the list to the saved page `title`, and on to its form, whose title field has the focus.
+  bool open_form(const std::string& title) {
+    return click(row_of(title) + ".querySelector('.kmap-title')") && shows_page(title) &&
+           click("document.querySelector('.kmap-edit')") &&
+           holds("Quorvel.visible(mapFormTitle) && mapFormTitle.value === '" + title + "'");
+  }
+  // Types `title` over the one in the form just opened.
+  bool retitle(const std::string& title) { return key("ctrl+a") && typed("mapFormTitle", title); }
+  bool pick(const std::string& title) { return click(row_of(title) + ".querySelector('.kmap-pick')"); }
+  // Asks `question` about the reviewed pages, in place of what the field may still hold.
+  bool ask(const std::string& question) {
+    return click("document.getElementById('mapQuestion')") && key("ctrl+a") && typed("mapQuestion", question) &&
+           key("ctrl+Return");
+  }
+  // The page `id` as the database holds it, "title|note|project|revision"; empty when it is not there.
+  std::string stored(const std::string& id) {
+    auto rows = sql_rows(db(), "SELECT title || '|' || note || '|' || project || '|' || revision FROM knowledge_pages"
+                               " WHERE id = '" + id + "'");
+    return rows.empty() ? "" : rows[0];
   }
   // The Map scrolls in its pane: the element is brought into view before the pointer goes to it.
   bool click(const std::string& element, int button = 1) {
@@ -174,24 +219,90 @@
   stop();
 }
 
+// Two edits of one page in a row, with no other writer: each goes with the revision the one before it left,
+// the form's fields reach the database, and the list shows the last title.
+TEST_F(MapScreen, EditsInARowEachCarryTheRevisionTheLastOneLeft) {
+  open_four_pages();
+  ASSERT_TRUE(open_form("Harbour charts"));
+  ASSERT_TRUE(retitle("Harbour depths"));
+  ASSERT_TRUE(fill("mapFormNote", " checked"));
+  ASSERT_TRUE(click("document.getElementById('mapFormProject')"));
+  ASSERT_TRUE(key("ctrl+a"));
+  ASSERT_TRUE(typed("mapFormProject", "coast"));
+  ASSERT_TRUE(click("document.getElementById('mapFormSave')"));
+  ASSERT_TRUE(shows_page("Harbour depths")) << js("mapFormError.textContent");
+  ASSERT_TRUE(eventually([&] { return stored("p2") == "Harbour depths|note p2 checked|coast|2"; })) << stored("p2");
+
+  ASSERT_TRUE(click("document.querySelector('.kmap-edit')"));
+  ASSERT_TRUE(holds("Quorvel.visible(mapFormTitle) && mapFormTitle.value === 'Harbour depths'"));
+  ASSERT_TRUE(retitle("Harbour soundings"));
+  ASSERT_TRUE(key("Return"));
+  ASSERT_TRUE(shows_page("Harbour soundings")) << js("mapFormError.textContent");
+  ASSERT_TRUE(eventually([&] { return stored("p2") == "Harbour soundings|note p2 checked|coast|3"; })) << stored("p2");
+  auto edits = commands("knowledge.edit");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0]["revision"], 1);
+  EXPECT_EQ(edits[1]["revision"], 2);
+  EXPECT_EQ(stored("p1"), "Tide tables|note p1|sea|1") << "the other pages stay as they were";
+
+  ASSERT_TRUE(key("Escape"));
+  ASSERT_TRUE(holds("Quorvel.visible(mapList) && !!" + row_of("Harbour soundings")));
+  EXPECT_EQ(js("!!" + row_of("Harbour charts")), "false");
+  EXPECT_TRUE(lists(4));
+  stop();
+}
+
+// A page that a second writer removes while its form is open: the edit is refused, the draft stays and the
+// page does not come back.
+TEST_F(MapScreen, AnEditDoesNotBringBackAPageRemovedMeanwhile) {
+  open_four_pages();
+  ASSERT_TRUE(open_form("Lighthouse list"));
+  sql_rows(db(), "DELETE FROM knowledge_pages WHERE id = 'p3'");
+  ASSERT_TRUE(retitle("Lighthouses and buoys"));
+  ASSERT_TRUE(click("document.getElementById('mapFormSave')"));
+  ASSERT_TRUE(holds("mapFormError.textContent === '" + std::string(kStaleEdit) + "'")) << js("mapFormError.textContent");
+  EXPECT_EQ(js("Quorvel.visible(mapFormTitle) && mapFormTitle.value"), "\"Lighthouses and buoys\"");
+  auto edits = commands("knowledge.edit");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0]["revision"], 1);
+  EXPECT_EQ(sql_rows(db(), "SELECT title FROM knowledge_pages ORDER BY saved_ms"),
+            (std::vector<std::string>{"Tide tables", "Harbour charts", "Pilot notes"}));
+  stop();
+}
+
+// A draft left with Escape is given up. The edit of another page after it goes through, so by then a command
+// for the draft would have been seen too.
+TEST_F(MapScreen, ADraftLeftWithEscapeIsNotSaved) {
+  open_four_pages();
+  ASSERT_TRUE(open_form("Pilot notes"));
+  ASSERT_TRUE(retitle("Pilot notes never kept"));
+  ASSERT_TRUE(key("Escape"));
+  ASSERT_TRUE(shows_page("Pilot notes"));
+  ASSERT_TRUE(key("Escape"));
+  ASSERT_TRUE(holds("Quorvel.visible(mapList)"));
+
+  ASSERT_TRUE(open_form("Tide tables"));
+  ASSERT_TRUE(retitle("Tide and current tables"));
+  ASSERT_TRUE(key("Return"));
+  ASSERT_TRUE(shows_page("Tide and current tables")) << js("mapFormError.textContent");
+  ASSERT_TRUE(eventually([&] { return stored("p1") == "Tide and current tables|note p1|sea|2"; })) << stored("p1");
+  EXPECT_EQ(commands("knowledge.edit").size(), 1u);
+  EXPECT_EQ(stored("p4"), "Pilot notes|note p4|sea|1");
+  stop();
+}
+
 // Four saved pages picked and reviewed: the review shows the cut excerpt as cut; the question goes with the
-// review's token, the fake model searches and reads two pages, and the answer shows with those two as its
-// sources. A second review, then an edit of a saved page: the review is withdrawn with its reason.
+// review's token, the fake model searches and reads two pages, is sent their text as reviewed, and the answer
+// shows with those two as its sources. A second review, then an edit of a saved page: the review is withdrawn
+// with its reason.
 TEST_F(MapScreen, AssistantAnswersFromFourPagesAndAnEditWithdrawsTheReview) {
   qt::ScriptedChat chat;
   chat.push_message("", base::json::array({qt::tool_call("memory_search", {{"query", "harbour"}})}));
   chat.push_message("", base::json::array({qt::tool_call("memory_read", {{"id", "p1"}}), qt::tool_call("memory_read", {{"id", "p2"}})}));
   chat.push_message("The tide tables [1] and the harbour charts [2] list them.");
-  seed(four_pages_sql());
-  start(true, {{"QUORVEL_LOCAL_MODEL_URL", chat.base()}});
-  send({{"cmd", "settings"}, {"local_model", kModel}});
-  ASSERT_TRUE(b->wait_for_message([](const base::json& m) {
-    return m.value("type", "") == "settings" && m.contains("settings") && m["settings"].value("local_model", "") == kModel;
-  })) << b->process().err_so_far();
-  open_map();
-  ASSERT_TRUE(holds("document.querySelectorAll('#mapList .kmap-row').length === 4"));
+  open_four_pages(&chat);
   for (const char* title : {"Tide tables", "Harbour charts", "Lighthouse list", "Pilot notes"})
-    ASSERT_TRUE(click(row_of(title) + ".querySelector('.kmap-pick')")) << title;
+    ASSERT_TRUE(pick(title)) << title;
   ASSERT_TRUE(holds("Quorvel.knowledgeAssistant.picks().length === 4"));
   EXPECT_EQ(js("Quorvel.library.selected()"), "\"knowledge\"") << "a pick opens no page";
   ASSERT_TRUE(click("document.getElementById('mapReview')"));
@@ -205,7 +316,7 @@
   // Exactly what the model reads: the first excerpt cut to 1,200 characters and marked; the others whole.
   const std::string first = "document.querySelector('#mapReviewPages [data-id=\"p1\"] [data-part=\"excerpt\"]')";
   EXPECT_EQ(js(first + ".dataset.cut"), "\"true\"");
-  EXPECT_EQ(js(first + ".querySelector('.kmap-review-text').textContent.length"), "1200");
+  EXPECT_EQ(js(first + ".querySelector('.kmap-review-text').textContent.length"), std::to_string(kExcerptRead));
   EXPECT_EQ(js("document.querySelector('#mapReviewPages [data-id=\"p2\"] [data-part=\"excerpt\"]').dataset.cut"), "\"false\"");
   EXPECT_EQ(js("document.querySelector('#mapReviewPages [data-id=\"p2\"] .kmap-review-text').textContent"), "\"Short excerpt p2\"");
 
@@ -218,15 +329,19 @@
   ASSERT_EQ(ask.size(), 1u);
   EXPECT_EQ(ask[0]["question"], "Where are the tides listed?");
   EXPECT_EQ(ask[0]["token"].get<std::string>().size(), 32u);
-  EXPECT_EQ(chat.chat_bodies().size(), 3u);
+  // What the model was sent: the question first, and after its two reads the excerpts as the review showed them.
+  const auto bodies = chat.chat_bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(bodies[0].contains("Where are the tides listed?")) << bodies[0];
+  EXPECT_TRUE(bodies[2].contains(std::string(kExcerptRead, 'w'))) << bodies[2];
+  EXPECT_FALSE(bodies[2].contains(std::string(kExcerptRead + 1, 'w'))) << "more than the review showed";
+  EXPECT_TRUE(bodies[2].contains("Short excerpt p2")) << bodies[2];
 
   // The picks stay for a second review; an edit of a saved page then withdraws it, and says why.
   ASSERT_TRUE(click("document.getElementById('mapReview')"));
   ASSERT_TRUE(holds("!!Quorvel.knowledgeAssistant.token()"));
   ASSERT_TRUE(holds("Quorvel.visible(mapQuestion)"));
-  ASSERT_TRUE(click(row_of("Pilot notes") + ".querySelector('.kmap-title')"));
-  ASSERT_TRUE(holds("Quorvel.visible(mapPageTitle) && mapPageTitle.textContent === 'Pilot notes'"));
-  ASSERT_TRUE(click("document.querySelector('.kmap-edit')"));
+  ASSERT_TRUE(open_form("Pilot notes"));
   ASSERT_TRUE(holds("Quorvel.visible(mapFormNote)"));
   ASSERT_TRUE(fill("mapFormNote", " and more"));
   ASSERT_TRUE(click("document.getElementById('mapFormSave')"));
@@ -234,6 +349,65 @@
   EXPECT_EQ(js("Quorvel.visible(mapQuestion) || !!Quorvel.knowledgeAssistant.token()"), "false");
   ASSERT_TRUE(eventually([&] { return sql_rows(db(), "SELECT note FROM knowledge_pages WHERE id = 'p4'") ==
                                       std::vector<std::string>{"note p4 and more"}; }));
+  stop();
+}
+
+// Two questions about two of the four pages, picked against the order they were saved in: each goes with the
+// token of its own review and shows its own answer and sources; the pages not picked never reach the model.
+TEST_F(MapScreen, EachQuestionGoesWithItsOwnReviewAndShowsItsOwnSources) {
+  const std::string both = "The pilot notes [1] and the harbour charts [2] tell.";
+  const std::string one = "The pilot notes [1] tell.";
+  qt::ScriptedChat chat;
+  chat.push_message("", base::json::array({qt::tool_call("memory_search", {{"query", "pilot"}})}));
+  chat.push_message("", base::json::array({qt::tool_call("memory_read", {{"id", "p4"}}), qt::tool_call("memory_read", {{"id", "p2"}})}));
+  chat.push_message(both);
+  chat.push_message("", base::json::array({qt::tool_call("memory_search", {{"query", "pilot"}})}));
+  chat.push_message("", base::json::array({qt::tool_call("memory_read", {{"id", "p4"}})}));
+  chat.push_message(one);
+  open_four_pages(&chat);
+  ASSERT_TRUE(pick("Pilot notes"));
+  ASSERT_TRUE(pick("Harbour charts"));
+  ASSERT_TRUE(holds("JSON.stringify(Quorvel.knowledgeAssistant.picks()) === '[\"p4\",\"p2\"]'"));
+
+  const std::string token = "Quorvel.knowledgeAssistant.token()";
+  const std::string sources = "Array.from(mapSources.children).map(li => li.textContent).join('|')";
+  auto answered = [&](const std::string& text) {
+    return holds("!document.querySelector('.kmap-answer').hidden && mapAnswer.textContent === " + base::json(text).dump());
+  };
+  ASSERT_TRUE(click("document.getElementById('mapReview')"));
+  ASSERT_TRUE(holds("Quorvel.visible(mapQuestion) && !!" + token)) << js("mapAssistantStatus.textContent");
+  auto prepare = commands("knowledge.assistant.prepare");
+  ASSERT_EQ(prepare.size(), 1u);
+  EXPECT_EQ(prepare[0]["pages"], (base::json{{{"id", "p4"}, {"revision", 1}}, {{"id", "p2"}, {"revision", 1}}}))
+      << "the pages in the order they were picked";
+  const std::string first = js(token);
+  ASSERT_TRUE(ask("Who knows the way in?"));
+  ASSERT_TRUE(answered(both)) << js("mapAssistantStatus.textContent");
+  EXPECT_EQ(js(sources), "\"[1] Pilot notes|[2] Harbour charts\"");
+
+  // The same picks reviewed again: another token, another question, and only its own source.
+  ASSERT_TRUE(click("document.getElementById('mapReview')"));
+  ASSERT_TRUE(holds("Quorvel.visible(mapQuestion) && !!" + token + " && " + token + " !== " + first))
+      << js("mapAssistantStatus.textContent");
+  const std::string second = js(token);
+  ASSERT_TRUE(ask("And who else?"));
+  ASSERT_TRUE(answered(one)) << js("mapAssistantStatus.textContent");
+  EXPECT_EQ(js(sources), "\"[1] Pilot notes\"");
+
+  auto asks = commands("knowledge.assistant.ask");
+  ASSERT_EQ(asks.size(), 2u);
+  EXPECT_EQ(asks[0]["question"], "Who knows the way in?");
+  EXPECT_EQ(asks[1]["question"], "And who else?");
+  EXPECT_EQ(asks[0]["token"].dump(), first);
+  EXPECT_EQ(asks[1]["token"].dump(), second);
+  const auto bodies = chat.chat_bodies();
+  ASSERT_EQ(bodies.size(), 6u);
+  EXPECT_TRUE(bodies[0].contains("Who knows the way in?")) << bodies[0];
+  EXPECT_TRUE(bodies[3].contains("And who else?")) << bodies[3];
+  for (const auto& body : bodies) {
+    EXPECT_FALSE(body.contains(std::string(100, 'w'))) << "Tide tables was not picked";
+    EXPECT_FALSE(body.contains("Short excerpt p3")) << "Lighthouse list was not picked";
+  }
   stop();
 }
 
@@ -255,12 +429,8 @@
     released.wait(lock, [&] { return release; });
     return qt::HttpResponse::json(R"({"message":{"role":"assistant","content":"late"},"done":true})");
   });
-  seed(four_pages_sql());
-  start(true, {{"QUORVEL_LOCAL_MODEL_URL", chat.base()}});
-  send({{"cmd", "settings"}, {"local_model", kModel}});
-  open_map();
-  ASSERT_TRUE(holds("document.querySelectorAll('#mapList .kmap-row').length === 4"));
-  ASSERT_TRUE(click(row_of("Lighthouse list") + ".querySelector('.kmap-pick')"));
+  open_four_pages(&chat);
+  ASSERT_TRUE(pick("Lighthouse list"));
   ASSERT_TRUE(click("document.getElementById('mapReview')"));
   ASSERT_TRUE(holds("Quorvel.visible(mapQuestion)")) << js("mapAssistantStatus.textContent");
   ASSERT_TRUE(fill("mapQuestion", "Which lights?"));
